The window probe reports a shown window only as a line of text and then closes it, so when the package test fails there is no way to see what the window looked like. Let the test set MORVEL_WINDOW_PROBE_PICTURES to an existing directory and get a PNG of each shown window there, named window-1.png, window-2.png and so on in the order shown. The log should name each picture with its size, or say that it was not saved. Without the variable, nothing changes.

The probe writes its line about a shown window to the file that MORVEL_WINDOW_PROBE_LOG names, then queues `QWidget::close` on that window. After that the window is gone, and the log line is the only trace of it. The line ends with the window class and the desktop entry, which say nothing about clipped text, an empty area or a broken layout. Since the package test runs without a display, nobody can simply look at the screen either.

The moment at which the picture is taken matters most. The filter sees the event before the window itself does, so drawing right there could catch the window before its own handling of the event has run. Drawing after the close is no better, because a window may be deleted when it closes. I therefore queue the drawing on the same window, just before the existing queued close. Qt delivers queued calls to one object in the order they were posted, so the picture is taken first. Using the window as the context object also means that the call is dropped if the window is destroyed in the meantime.

I considered folding the drawing and the close into one lambda. Keeping the close call exactly as it stands is safer, because a run without the new variable then goes through the same call as today. It also keeps the log unchanged for such runs, which matters because the package test probably matches its lines. For the same reason the picture gets its own line in the log, starting with `picture:`, and the existing `shown:` line gets no further field. That line could not report the outcome anyway, as it is written before the picture exists.

Take a program that shows one window of 640 by 480 pixels at a device pixel ratio of 1. Today the log gets its `shown:` line and the window closes, whatever MORVEL_WINDOW_PROBE_PICTURES holds. With the variable set to `/tmp/shots`, and that directory present, the window is drawn to `/tmp/shots/window-1.png` and the log also gets `picture: /tmp/shots/window-1.png | 640x480`. With the variable unset or empty, no picture is queued and no such line is written.

A picture that cannot be written should not pass silently. If `/tmp/shots` does not exist, `QPixmap::save` returns false and the log says `picture: /tmp/shots/window-1.png | not saved`. I do not create the directory, because a mistyped path is better reported than turned into a new directory somewhere. The message belongs in the log and not on standard error, which the test reads on its own. The close is queued regardless of how the saving goes, so a failed picture cannot keep the program from ending.

The number in the file name is taken when the window is shown, from a counter in the probe, so two windows shown in quick succession still get numbers in the order of their `shown:` lines. The counter starts at zero with each run of the program, so a second run into the same directory writes over the first run's pictures. I state that in the comment at the top, since a test that starts the program several times needs a directory for each run. `QDir::filePath` joins the directory and the name, which needs the `QDir` header.

A test should pin down both modes. With the variable set to a fresh directory, `window-1.png` should exist and load as an image whose size matches the `picture:` line. With a missing directory, the line should end in `not saved` and the program should still end by itself. Without the variable, the log should contain no `picture:` line.

@@ -3,8 +3,14 @@
 // program's standard error, which the test reads on its own, with the text of a message box, the size its
 // window icon draws at and what the desktop knows the program by, and closes the window. The program is then seen to come up without a
 // display and ends by itself, the chooser's close ending it as the user's would.
+//
+// Where MORVEL_WINDOW_PROBE_PICTURES names an existing directory, each window is also drawn there
+// before it closes, as window-1.png, window-2.png and so on in the order shown, and the log gets a
+// "picture:" line for it. The count starts anew with each run of the program, which writes over the
+// pictures of an earlier run in the same directory.
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGenericPlugin>
 #include <QMessageBox>
@@ -13,6 +19,22 @@
 #include <cstdio>
 
 namespace {
+
+// Draws the window into the file, and writes to the log the size of the picture or that it could
+// not be saved.
+void savePicture(QWidget* window, const QString& file)
+{
+    const QPixmap picture = window->grab();
+    const bool saved = picture.save(file, "PNG");
+    if (std::FILE* log = std::fopen(qgetenv("MORVEL_WINDOW_PROBE_LOG").constData(), "a")) {
+        if (saved)
+            std::fprintf(log, "picture: %s | %dx%d\n", qPrintable(file), picture.width(),
+                         picture.height());
+        else
+            std::fprintf(log, "picture: %s | not saved\n", qPrintable(file));
+        std::fclose(log);
+    }
+}
 
 class WindowProbe : public QObject {
 public:
@@ -38,9 +60,21 @@
                          qPrintable(QGuiApplication::desktopFileName()));
             std::fclose(log);
         }
+        const QString pictures = qEnvironmentVariable("MORVEL_WINDOW_PROBE_PICTURES");
+        if (!pictures.isEmpty()) {
+            const QString file =
+                QDir(pictures).filePath(QStringLiteral("window-%1.png").arg(++m_pictures));
+            // Queued ahead of the close: the window has handled its show event by then and is
+            // still there to be drawn.
+            QMetaObject::invokeMethod(
+                window, [window, file] { savePicture(window, file); }, Qt::QueuedConnection);
+        }
         QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
         return false;
     }
+
+private:
+    int m_pictures = 0;
 };
 
 } // namespace
